The collision callback test only covers a process callback that accepts every contact point of a pair or refuses every one. Code that applied one answer to the whole pair would pass. The interface promises a decision per point, and a refused point must not become active. We want the tests to cover pairs where only some points are refused, whether the refusals come first, last or in between. They should also check that the process callback receives the right contact, that active points belong to the right pair, and that refusals in one pair leave another pair alone.

The process callback has a contract per point: the material interface says that a return value of 0 leaves the contact point inactive. The test helper cannot express that. `Process` counts its call and returns `calls->processResult`, one integer that is fixed before the step. Whatever a case chooses, all points of the pair get the same answer.

The three present cases show the consequence. With `processResult` 1 the four calls return 1, 1, 1, 1, and the test expects `activeCount` 4 and `maxRows` 12. With `processResult` 0 they return 0, 0, 0, 0, and it expects 0 and 0. In the third case `Begin` refuses, so `Process` is not expected to run. An implementation that takes the last answer, or the first one, and applies it to the whole pair satisfies all three cases.

That gap matters because mixed answers are where the bookkeeping is delicate. The contact constraint keeps its active points at the tail of its node list, and the records before them are inactive. When all answers agree, the order of the nodes hardly matters. When they differ, the refused nodes have to end up ahead of the accepted ones, and `activeCount` has to match that split.

I replace the single integer with a bit mask in `Calls`, `acceptMask`, where bit i answers call i of `Process`. The old cases translate directly: 0xF accepts the four points and 0x0 refuses them. The default has all 32 bits set, so a test that does not care about refusals still gets acceptance. I prefer this to keeping `processResult` beside a second setting, because two fields that both decide the answer would need a rule for which one wins.

A simpler option would be a limit such as accepting the first n points. It cannot describe refusing the first points and accepting later ones, and that order is just as interesting, since the accepted nodes then arrive after the refused ones. Choosing by the point's position would be closer to what a game does, but it would tie the test to when the geometry is written into the material that `Process` receives, which I would still have to check. Call order needs no such assumption.

With the mask 0x3 the four calls return 1, 1, 0, 0, so the test expects `activeCount` 2 and `maxRows` 6. With 0xC they return 0, 0, 1, 1 and the expected numbers are the same. Code that let the last answer decide for the pair would give 0 active points for 0x3 and 4 for 0xC, so both cases would expose it. I also add 0xA, which alternates, and the single-point masks 0x1 and 0x8, which expect one active point and three rows.

The count alone does not say which nodes the constraint treats as active. I therefore add a small helper, `ActivePointsOf`, that walks back from `last` over `activeCount` nodes and counts those whose material carries the address of the given `Calls`. A contact material copies its user data from the pair's material, so every active node should match. The walk also stops at a null node, so a list shorter than `activeCount` gives a failed comparison instead of a crash. The helper does not prove that a particular node was the accepted one. That would need the identity of the material passed to `Process`, and I do not want to pin that down from a guess.

`Process` also ignores its second argument today, so nothing in the test notices a wrong contact pointer. I store it in `Calls` and compare it with `world->FirstContact()` after the step. This comparison also holds when `Begin` refuses, because `Process` never runs, the stored pointer stays null, and the world is expected to hold no contact. So the check can stand outside the `if` and cover every case in the table.

One thing the table cannot show is interference between pairs, because each of its worlds holds one ground and one box. I add a test with two boxes at x = -3 and x = 3 on the same ground. Each box has its own material group and its own `Calls`. The left pair uses the mask 0x5 and the right pair 0xF, so the expected active counts are 2 and 4. `FindContact` picks the contact of each box, which avoids relying on the order of the world's contact list.

The boxes in that test have the same size and height as the box in the table, so each should again produce four calls of `Process`. They stand far enough apart not to touch each other, which is why I expect exactly two contacts. As in the table, one call of `physWorldUpdate` is enough, because both box bottoms start at -0.01, below the ground top at 0. I do not extend the test over more steps, since how often the callbacks run for a reused contact is a separate question.

The mask has 32 bits, and shifting by 32 or more is undefined behaviour. The present setup expects four calls, but a broken step could make more, and a test helper should fail cleanly in that case. `Process` therefore refuses any call from index 32 on, and the comment on the field says that the mask covers the first 32 calls. The comparison of `calls.process` with 4 still reports the wrong number of calls.

The existing expectations all stay: one call of `Begin`, the `End` count equal to `beginResult`, four calls of `Process` or none, the contact count, and three rows per active point. Only the failure messages change, because they printed `processResult`. They now print the mask, with a space after `beginResult`, since a mask such as 10 would otherwise run into the digit before it. No production behaviour is touched, so what changes is which mistakes in per-point handling the tests can catch.

@@ -390,13 +390,16 @@
 
 namespace {
 
-// Counters and return values, reached through the material pair's userData.
+// Counters, return values and the contact seen, reached through the material pair's userData.
 struct Calls {
     int begin = 0;
     int process = 0;
     int end = 0;
     int beginResult = 1;
-    int processResult = 1;
+    // Bit i answers call i of Process, for the first 32 calls: 1 accepts the point, 0 refuses it.
+    std::uint32_t acceptMask = 0xFFFFFFFFu;
+    // The contact that the last call of Process received.
+    phContactConstraint* contact = nullptr;
 };
 
 // Called once per pair. Its result decides whether the pair goes on to Process and End.
@@ -407,25 +410,40 @@
     return calls->beginResult;
 }
 // Called for each contact point. Its result decides whether that point stays active.
-int Process(phMaterialPair* m, phContactConstraint*)
+int Process(phMaterialPair* m, phContactConstraint* contact)
 {
     auto* calls = static_cast<Calls*>(m->userData);
-    ++calls->process;
-    return calls->processResult;
+    const int call = calls->process++;
+    calls->contact = contact;
+    return call < 32 && ((calls->acceptMask >> call) & 1u) != 0 ? 1 : 0;
 }
 void End(phMaterialPair* m) { ++static_cast<Calls*>(m->userData)->end; }
 
+// Walks the active points, which stand at the tail of the contact's list, and counts those that
+// carry calls as their userData.
+std::uint32_t ActivePointsOf(const phContactConstraint& contact, const Calls& calls)
+{
+    std::uint32_t found = 0;
+    const phContactNode* node = contact.last;
+    for (std::uint32_t i = 0; i < contact.activeCount && node != nullptr; ++i, node = node->prev) {
+        found += node->material.userData == &calls ? 1u : 0u;
+    }
+    return found;
+}
+
 }  // namespace
 
 TEST_F(Api, CollisionCallbacksDecideAboutPairsAndPoints)
 {
     struct Case {
-        int beginResult, processResult;
-        std::uint32_t contacts, active;
+        int beginResult;
+        std::uint32_t acceptMask, contacts, active;
     };
     // If both callbacks accept, one contact has four active points. If Begin refuses, no Process,
-    // End or contact follows. If Process refuses, the contact stays but has no active points.
-    for (const Case& c : {Case{1, 1, 1, 4}, Case{0, 1, 0, 0}, Case{1, 0, 1, 0}}) {
+    // End or contact follows. If Process refuses every point, the contact stays but has no active
+    // points. If it refuses some, first, last or in between, just the others are active.
+    for (const Case& c : {Case{1, 0xF, 1, 4}, Case{0, 0xF, 0, 0}, Case{1, 0x0, 1, 0}, Case{1, 0x3, 1, 2},
+                          Case{1, 0xC, 1, 2}, Case{1, 0xA, 1, 2}, Case{1, 0x1, 1, 1}, Case{1, 0x8, 1, 1}}) {
         // A fresh world for each case, so contacts and callbacks do not carry over. TearDown
         // destroys the last world.
         physWorldDestroy(world);
@@ -433,22 +451,55 @@
         const std::uint32_t g = physMaterialCreateGroupID(world);
         Calls calls;
         calls.beginResult = c.beginResult;
-        calls.processResult = c.processResult;
+        calls.acceptMask = c.acceptMask;
         physMaterialSetCollisionCallbacks(world, g, g, &calls, Begin, Process, End);
         Box(20, 1, 20, At(0, -0.5f, 0), 0.0f, g);
         // The box bottom at −0.01 overlaps the ground top at 0, so the first step finds the
         // contact.
         Box(1, 1, 1, At(0, 0.49f, 0), 1.0f, g);
         physWorldUpdate(world, kStep);
-        EXPECT_EQ(calls.begin, 1) << c.beginResult << c.processResult;
-        EXPECT_EQ(calls.end, c.beginResult) << c.beginResult << c.processResult;
-        EXPECT_EQ(calls.process, c.beginResult != 0 ? 4 : 0) << c.beginResult << c.processResult;
-        EXPECT_EQ(world->ContactCount(), c.contacts) << c.beginResult << c.processResult;
+        EXPECT_EQ(calls.begin, 1) << c.beginResult << " " << c.acceptMask;
+        EXPECT_EQ(calls.end, c.beginResult) << c.beginResult << " " << c.acceptMask;
+        EXPECT_EQ(calls.process, c.beginResult != 0 ? 4 : 0) << c.beginResult << " " << c.acceptMask;
+        EXPECT_EQ(world->ContactCount(), c.contacts) << c.beginResult << " " << c.acceptMask;
+        // Process saw the world's one contact, or nothing when Begin refused the pair.
+        EXPECT_EQ(calls.contact, world->FirstContact()) << c.beginResult << " " << c.acceptMask;
         if (world->FirstContact() != nullptr) {
-            EXPECT_EQ(world->FirstContact()->activeCount, c.active);
+            EXPECT_EQ(world->FirstContact()->activeCount, c.active) << c.acceptMask;
+            EXPECT_EQ(ActivePointsOf(*world->FirstContact(), calls), c.active) << c.acceptMask;
             // Three rows per active point.
             EXPECT_EQ(world->FirstContact()->maxRows, 3 * c.active);
         }
+    }
+}
+
+// Two boxes on one ground, each pair with its own callbacks: points refused in one pair leave the
+// other pair's points active.
+TEST_F(Api, RefusedPointsStayWithinTheirPair)
+{
+    const std::uint32_t groundGroup = physMaterialCreateGroupID(world);
+    phRigidBody* ground = Box(20, 1, 20, At(0, -0.5f, 0), 0.0f, groundGroup);
+    const struct {
+        float x;
+        std::uint32_t acceptMask, active;
+    } sides[2] = {{-3.0f, 0x5, 2}, {3.0f, 0xF, 4}};
+    Calls calls[2];
+    phRigidBody* boxes[2];
+    for (int i = 0; i < 2; ++i) {
+        const std::uint32_t g = physMaterialCreateGroupID(world);
+        calls[i].acceptMask = sides[i].acceptMask;
+        physMaterialSetCollisionCallbacks(world, groundGroup, g, &calls[i], Begin, Process, End);
+        boxes[i] = Box(1, 1, 1, At(sides[i].x, 0.49f, 0), 1.0f, g);
+    }
+    physWorldUpdate(world, kStep);
+    EXPECT_EQ(world->ContactCount(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        const phContactConstraint* contact = world->FindContact(boxes[i], ground);
+        ASSERT_NE(contact, nullptr) << i;
+        EXPECT_EQ(calls[i].contact, contact) << i;
+        EXPECT_EQ(calls[i].process, 4) << i;
+        EXPECT_EQ(contact->activeCount, sides[i].active) << i;
+        EXPECT_EQ(ActivePointsOf(*contact, calls[i]), sides[i].active) << i;
     }
 }
 
